Two checks in the fixed-path command tests can pass when the behaviour they guard is broken. The check that a missing TIFF leaves the earlier picture alone also passes if that picture never loads. The check that Image1 replaces the "Cargar JPEG" drawing on the main window looks at a single point, so leftovers elsewhere go unnoticed. Both should fail in those cases.

The TIFF test loads a 5 by 5 grey picture, stores `PixelsOf(*Form7->Image7)` in `before`, removes the file, clicks again and compares the view with `before`. Nothing establishes what `before` holds. `PixelsOf` returns an empty vector when the view has no bitmap, so if the second click decoded nothing, the final comparison would be between two empty vectors and would pass. A wrongly decoded picture would pass too, as long as it stayed equally wrong. The comment promises that a picture already there stays, so the test has to prove first that the picture is there.

The expected pixels follow from the input: the grey value at column `x` is `x * 50`, and a grey value appears as `0x010101` times itself. Each of the five rows is therefore 0, 0x323232, 0x646464, 0x969696, 0xC8C8C8. I build that list and use it both before and after the file is removed. The first comparison is an `ASSERT_EQ`, because the second one says nothing about a kept picture if the first one fails. If nothing is loaded, the present lines compare empty with empty and pass, whereas the new lines compare empty with 25 values and stop. Checking only that `before` is not empty would be shorter, but it would still accept a wrong picture.

The window test has a similar weakness. After `action()` it reads only point (5, 5) of `Form1`, once from the grabbed widget and once through `ShownOnForm1`. The JPEG covers 60 by 30 pixels, that is 1800 of them. Suppose a repaint restored only the top-left 10 by 10 pixels: both reads at (5, 5) would give green and the test would pass with 1700 pixels of the drawing left. With the whole area compared, the same repaint fails for either entry in `ways`.

I take the area's state just before the click as the reference, rather than demanding plain green everywhere. That states the requirement directly, namely that the window looks as it did before the drawing, and it does not depend on where exactly `Image1` lies in the window. The existing green checks at (5, 5) stay, so a reference that was already wrong there still fails. Each pixel is recorded as a pair, the grabbed colour and the surface colour, because the test already cares about both and they could go wrong separately. The reference is taken anew in each round, after `settle()`, when the windows have been painted.

The comparison means little if the drawing covers only a corner, so I also assert that the surface has no green at (59, 29), the last pixel of the JPEG's area, before `action()` runs. The existing `drawn` assertion covers the near corner. Only the tests change, and the program should already satisfy the stricter checks: the TIFF values follow from its input, and a full repaint probably restores the whole area, not just the point read today.

@@ -108,10 +108,14 @@
     // The empty file decodes nothing: a picture already there stays as it was.
     PutGreyTiff(5, 5, [](int x, int) { return static_cast<uint8_t>(x * 50); });
     Form1->CargarTiff1->Click();
-    const std::vector<TColor> before = PixelsOf(*Form7->Image7);
+    std::vector<TColor> columns;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) columns.push_back(0x010101 * (x * 50));
+    // The picture is really there, so the check below does not compare two empty views.
+    ASSERT_EQ(PixelsOf(*Form7->Image7), columns);
     fs::remove(drive / "saturn.tif");
     Form1->CargarTiff1->Click();
-    EXPECT_EQ(PixelsOf(*Form7->Image7), before);
+    EXPECT_EQ(PixelsOf(*Form7->Image7), columns);
     EXPECT_EQ(fs::file_size(drive / "saturn.tif"), 8u);
 }
 
@@ -157,15 +161,30 @@
              Form7->Present();
          }},
     };
+    // The JPEG's area of the main window, rows top first: each pixel as the widget shows
+    // it and as the window's surface holds it.
+    auto jpegArea = [] {
+        const QImage screen = Form1->ClientWidget()->grab().toImage();
+        std::vector<std::pair<QRgb, TColor>> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                pixels.emplace_back(screen.pixel(x, y), ShownOnForm1(x, y));
+        return pixels;
+    };
     for (const auto& [way, action] : ways) {
         // The windows shown are exposed first; then the drawing is made.
         settle();
+        const auto undrawn = jpegArea();
         Form1->CargarJPEG1->Click();
         settle();
         const QColor drawn = shown(Form1, 5, 5);
         ASSERT_TRUE(drawn.red() > 0 && drawn.green() == 0 && drawn.blue() == 0) << way;
+        // The drawing reaches the last pixel of its area.
+        ASSERT_EQ(ShownOnForm1(59, 29) & 0x00FF00, 0) << way;
         action();
         settle();
+        // No part of the drawing is left.
+        EXPECT_EQ(jpegArea(), undrawn) << way;
         EXPECT_EQ(shown(Form1, 5, 5), QColor(0, 200, 0)) << way;
         EXPECT_EQ(ShownOnForm1(5, 5), Rgb(0, 200, 0)) << way;
         // Pictures in views stay: the histogram's axis and bar, and Form7's picture.
